Steering only shows in the rider while riding on the ground. In a wheelie, in the air, when reversing or with a foot down, the rider holds one fixed pose whatever the steer value is, so the body goes stiff as soon as one of those poses takes over. The rider's upper body should follow the steer in these four states too, including a look over the shoulder when reversing. With the steer centred, the poses must stay as they are, and the existing clip names and controller parameters must keep working.

The controller reads the steer through one node only. That node is `lean`, a blend on "right" over `LeanLeft`, `Ride` and `LeanRight` at thresholds -1, 0 and 1. The wheelie, reverse, foot-down and air states are each a single still clip, and `clip("Wheelie")`, `clip("Reverse")`, `clip("FootDown")` and `clip("Air")` go straight into the tree as leaves. Once one of these leaves holds the full weight, the "right" parameter has no influence on the pose.

This matters most in the transitions. Suppose the rider is at full right steer with "grounded" true and "wheelie" climbing from 0 to 1. The `riding` node then fades from `LeanRight` to `Wheelie`, so the whole lean drains out of the body although the steer has not moved. The same happens when the speed falls from 15 towards 2, and when the bike leaves the ground. Reversing looks the oddest, because the head offset in `Reverse` is zero and the rider stares ahead while backing round a corner.

The natural way to fix this is the one `lean` already uses: give each state a left, a centre and a right still and blend the three on "right". I give the four pose functions a `side` argument with the convention that the lean clips already follow, where -1 is full left and 1 is full right. Every new term is multiplied by `side`, so a `side` of 0 gives the present offsets. The centre clips therefore remain the poses that exist today. `FootDown` gains a head key, but at the centre its offset is the identity, and a bone without a key rests at its bind rotation anyway.

An alternative is to put a single "right" blend at the top of the tree, over three copies of everything below it. That would repeat the speed, wheelie and grounded blends three times, along with their follow rates. Another is to turn the spine and head from code in the IK callback, but then part of the rider's posing would live outside this controller. A blend per state keeps the existing structure, and each state can have its own amount of movement.

The amounts should suit the state. In a wheelie I use a smaller version of the riding lean: the pelvis rolls 5 degrees, the spine rolls 8 and turns 4, and the head turns 8 and rolls 6 back towards level. In the air the shoulders turn and roll by 6, and the head turns by 14. With a foot down I only turn the spine by 5 and the head by 20, and the spine keeps its 3 degree roll towards the planted left foot. When reversing, the spine turns by 15 and the head by a further 45, which reads as a look over the shoulder. A positive Y angle turns forward towards right, so multiplying by `side` sends the look the correct way.

I leave the leg offsets alone, so the planted foot does not change sides with the steer. The rider's feet and hands are IK limbs, and which foot is released from its peg at low speed is probably decided by the code that sets the IK weights. Swapping legs here could disagree with that code. Turning the spine also carries the arms along, and the hand goals probably pull the hands back to the grips as they do during the lean. That is worth a look in the game at full steer in reverse, where the turn is largest.

Take speed -3, "right" 1 and "grounded" true, once the blend values have settled. Today `Reverse` has weight 1, the spine offset is Euler(-6, 0, 0) and the head offset is zero. With the new tree `ReverseRight` has weight 1, so the spine offset is Euler(-6, 15, 0) and the head offset is Euler(0, 45, 0). Now take the air with "right" at 0.5. Today `Air` has weight 1. Afterwards `Air` and `AirRight` have 0.5 each, so the head turns about 7 degrees to the right.

The eight new clips go after `Air` in the list, so the existing clips keep both their names and their indices. A small lambda, `steered`, builds the three-way blend from a base name by appending "Left" and "Right". `ClipIndex` returns -1 for an unknown name, so the spelling of the new clips has to match that scheme. Each call to `clip` adds a fresh node, so no node is shared between two parents, which is what the tree's `Validate` demands.

The new blends use no follow rate, just like `lean`. If they lagged while `lean` followed at once, the two would disagree during a fade between riding and a wheelie. Anything that reads `LastClipWeights` will notice one difference: with the steer off centre, the weight of these states is shared with or held by the sided clips. With the steer at 0, the centre clip still takes the whole share.

A test should first pin down that `Validate` on the controller returns an empty string. It should then check that each of the four states puts its full weight on its existing clip at "right" 0, and on the matching sided clip at -1 and 1. A check on the bones is useful for reversing: the head should turn to the right at "right" 1 and to the left at -1, while both legs keep the same local rotation.

@@ -27,31 +27,39 @@
              Turn(RiderRig::kHead, 0.0f, 8.0f * side, 12.0f * side)}};
 }
 
-/// Weight back over the rear wheel, arms long, chin up.
-AnimationPose Wheelie() {
-    return {{Turn(RiderRig::kPelvis, -3.0f, 0.0f, 0.0f), Turn(RiderRig::kSpine, -8.0f, 0.0f, 0.0f),
-             Turn(RiderRig::kHead, -14.0f, 0.0f, 0.0f)}};
+/// Weight back over the rear wheel, arms long, chin up; a smaller lean into the turn.
+/// Here and below `side` is the steer: -1 full left, 0 straight ahead, 1 full right.
+AnimationPose Wheelie(float side) {
+    return {{Turn(RiderRig::kPelvis, -3.0f, 0.0f, -5.0f * side),
+             Turn(RiderRig::kSpine, -8.0f, 4.0f * side, -8.0f * side),
+             Turn(RiderRig::kHead, -14.0f, 8.0f * side, 6.0f * side)}};
 }
 
-/// Paddling backwards: both legs down and forward, feet on the ground.
-AnimationPose Reverse() {
-    return {{Turn(RiderRig::kSpine, -6.0f, 0.0f, 0.0f), Turn(RiderRig::kHead, 0.0f, 0.0f, 0.0f),
+/// Paddling backwards: both legs down and forward, feet on the ground, looking over the shoulder
+/// on the steered side.
+AnimationPose Reverse(float side) {
+    return {{Turn(RiderRig::kSpine, -6.0f, 15.0f * side, 0.0f),
+             Turn(RiderRig::kHead, 0.0f, 45.0f * side, 0.0f),
              Turn(RiderRig::kUpperLegLeft, 45.0f, 0.0f, 8.0f),
              Turn(RiderRig::kLowerLegLeft, -60.0f, 0.0f, 0.0f),
              Turn(RiderRig::kUpperLegRight, 45.0f, 0.0f, -8.0f),
              Turn(RiderRig::kLowerLegRight, -60.0f, 0.0f, 0.0f)}};
 }
 
-/// Rolling slowly or stopped: the left foot reaches for the ground.
-AnimationPose FootDown() {
-    return {{Turn(RiderRig::kSpine, -4.0f, 0.0f, 3.0f), Turn(RiderRig::kUpperLegLeft, 50.0f, 0.0f, 12.0f),
+/// Rolling slowly or stopped: the left foot reaches for the ground whichever way the bars are
+/// turned, the head looks where they point.
+AnimationPose FootDown(float side) {
+    return {{Turn(RiderRig::kSpine, -4.0f, 5.0f * side, 3.0f),
+             Turn(RiderRig::kHead, 0.0f, 20.0f * side, 0.0f),
+             Turn(RiderRig::kUpperLegLeft, 50.0f, 0.0f, 12.0f),
              Turn(RiderRig::kLowerLegLeft, -70.0f, 0.0f, 0.0f)}};
 }
 
-/// Off the ground: up on the pegs, elbows loose.
-AnimationPose Air() {
-    return {{Turn(RiderRig::kPelvis, 6.0f, 0.0f, 0.0f), Turn(RiderRig::kSpine, 10.0f, 0.0f, 0.0f),
-             Turn(RiderRig::kHead, -8.0f, 0.0f, 0.0f)}};
+/// Off the ground: up on the pegs, elbows loose, shoulders and head turned to the steered side.
+AnimationPose Air(float side) {
+    return {{Turn(RiderRig::kPelvis, 6.0f, 0.0f, 0.0f),
+             Turn(RiderRig::kSpine, 10.0f, 6.0f * side, -6.0f * side),
+             Turn(RiderRig::kHead, -8.0f, 14.0f * side, 6.0f * side)}};
 }
 
 AnimationClip Riding() {
@@ -69,18 +77,31 @@
         c->clips = {Riding(),
                     AnimationClip::Still("LeanLeft", Lean(-1.0f)),
                     AnimationClip::Still("LeanRight", Lean(1.0f)),
-                    AnimationClip::Still("Wheelie", Wheelie()),
-                    AnimationClip::Still("Reverse", Reverse()),
-                    AnimationClip::Still("FootDown", FootDown()),
-                    AnimationClip::Still("Air", Air())};
+                    AnimationClip::Still("Wheelie", Wheelie(0.0f)),
+                    AnimationClip::Still("Reverse", Reverse(0.0f)),
+                    AnimationClip::Still("FootDown", FootDown(0.0f)),
+                    AnimationClip::Still("Air", Air(0.0f)),
+                    AnimationClip::Still("WheelieLeft", Wheelie(-1.0f)),
+                    AnimationClip::Still("WheelieRight", Wheelie(1.0f)),
+                    AnimationClip::Still("ReverseLeft", Reverse(-1.0f)),
+                    AnimationClip::Still("ReverseRight", Reverse(1.0f)),
+                    AnimationClip::Still("FootDownLeft", FootDown(-1.0f)),
+                    AnimationClip::Still("FootDownRight", FootDown(1.0f)),
+                    AnimationClip::Still("AirLeft", Air(-1.0f)),
+                    AnimationClip::Still("AirRight", Air(1.0f))};
         BlendTree& tree = c->tree;
         auto clip = [&](std::string_view name) { return tree.AddClip(c->ClipIndex(name)); };
         int lean =
             tree.AddBlend("right", {clip("LeanLeft"), clip("Ride"), clip("LeanRight")}, {-1.0f, 0.0f, 1.0f});
-        int riding = tree.AddBlend("wheelie", {lean, clip("Wheelie")}, {0.0f, 1.0f}, 3.0f);
-        int moving =
-            tree.AddBlend("speed", {clip("Reverse"), clip("FootDown"), riding}, {-3.0f, 2.0f, 15.0f}, 60.0f);
-        int root = tree.AddBlend("grounded", {clip("Air"), moving}, {0.0f, 1.0f}, 4.0f);
+        // A state's own clip straight ahead, its "...Left" and "...Right" clips at full steer.
+        auto steered = [&](const std::string& name) {
+            return tree.AddBlend("right", {clip(name + "Left"), clip(name), clip(name + "Right")},
+                                 {-1.0f, 0.0f, 1.0f});
+        };
+        int riding = tree.AddBlend("wheelie", {lean, steered("Wheelie")}, {0.0f, 1.0f}, 3.0f);
+        int moving = tree.AddBlend("speed", {steered("Reverse"), steered("FootDown"), riding},
+                                   {-3.0f, 2.0f, 15.0f}, 60.0f);
+        int root = tree.AddBlend("grounded", {steered("Air"), moving}, {0.0f, 1.0f}, 4.0f);
         tree.SetRoot(root);
         c->parameters = {{"speed", false, 0.0f},
                          {"right", false, 0.0f},
